When a handler throws, the recovering middleware drops the connection of a request that asks for an upgrade, but it recognises such a request only if its Connection header is exactly "Upgrade". Clients may also send "upgrade", or "keep-alive, Upgrade", or repeat the header, and these get an ordinary 500 instead. Requests that ask for an upgrade in any of these forms should be treated alike.

After an exception has been caught and reported, the handler made by `recoverer()` decides between two outcomes: a response with `abort` set, which drops the connection without sending anything, or an ordinary 500. It picks the first by comparing `req.headers.get("Connection")` with the literal "Upgrade". That comparison is exact and case-sensitive, and `get` returns only the first value of the header.

HTTP defines Connection differently: it is a comma-separated list of options whose names are case-insensitive, and the field may appear more than once. Browsers do send "keep-alive, Upgrade" when opening a WebSocket. With that value, the present comparison sets the whole text "keep-alive, Upgrade" against "Upgrade", finds them unequal, and the client gets the 500. The value "upgrade" fails in the same way because of one letter. The decision therefore depends on how the client spells the header and not on what it asks for.

I want to keep the existing policy and correct only the recognition, so the test moves into a small helper, `asksForUpgrade`, next to `reportPanic`. It goes through every value that `headers.values("Connection")` returns, splits each at commas, trims optional white space with `trimOWS`, and compares each element with `equalsIgnoreCase`. Both functions already come with the HTTP vocabulary that the router builds on, so I need no new parsing rules. Making the current comparison case-insensitive would be shorter, but it would still miss the list form. A substring search for "upgrade" would accept too much, because an option such as "upgrade-later" is a different name.

For "keep-alive, Upgrade", the new loop first checks "keep-alive", which does not match, then moves past the comma to " Upgrade", which matches once trimmed, so the response has `abort` set. A request with two Connection fields, "keep-alive" and then "Upgrade", is also recognised, since the loop goes on to the second value. The plain "Upgrade" still matches on its first element. With "close", or with no Connection header at all, the helper returns false and the client gets the 500 as it does today. An empty element, as in "keep-alive,,Upgrade", matches nothing and the search continues after it. The views that the helper works on refer to strings held by the request's headers, which outlive the call.

A test should send a request through `recoverer()` to a handler that throws and check `abort` for "upgrade", for "keep-alive, Upgrade" and for a repeated header. It should also check that "keep-alive" and "upgrade-later" still give status 500 with `abort` unset, because those two cases would expose a match that is too loose. `reportPanic(what)` still runs before the decision, so what is written to standard error does not depend on the header. Callers of `recoverer()` have nothing to change: the only difference they can notice is that more forms of an upgrade request end in a dropped connection.

@@ -290,6 +290,23 @@
 }
 
 namespace {
+// Whether the client asks to upgrade the connection. Connection is a comma-separated list of
+// case-insensitive names and may be repeated, so "upgrade" and "keep-alive, Upgrade" both count,
+// while a longer name such as "upgrade-later" does not.
+bool asksForUpgrade(const Headers &headers) {
+  for (std::string_view list : headers.values("Connection")) {
+    while (true) {
+      auto comma = list.find(',');
+      if (equalsIgnoreCase(trimOWS(list.substr(0, comma)), "upgrade"))
+        return true;
+      if (comma == std::string_view::npos)
+        break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 void reportPanic(std::string_view what) {
   std::string text = "panic: " + std::string(what) + "\n";
   ::write(STDERR_FILENO, text.data(), text.size());
@@ -315,7 +332,9 @@
         what = "unknown exception";
       }
       reportPanic(what);
-      if (req.headers.get("Connection") == std::optional<std::string_view>("Upgrade")) {
+      // A client that asks for an upgrade has its connection dropped without a reply; any other
+      // client gets an ordinary 500.
+      if (asksForUpgrade(req.headers)) {
         Response r;
         r.abort = true;
         return r;
